Scrolling only sees whole wheel steps, so slow movement on a trackpad or a high-resolution wheel queues scrolls of zero and then jumps by a full step. Where SDL reports the fractional amount, scroll events should carry it, so that scroll views move smoothly. Events with only whole counts must scroll as before.

The SDL_MOUSEWHEEL case builds out.position from e.wheel.x and e.wheel.y, which are integers. SDL gathers fractional movement in these fields until a whole step is complete. Since 2.0.18 it also fills preciseX and preciseY with the movement of each single event, but the handler ignores them. Four upward events of 0.25 each would typically arrive with y as 0, 0, 0 and 1, so the handler queues three scrolls of zero and then one of 1.

I want to take the precise value for each axis where it is not zero, and the integer otherwise. Nothing has to be remembered between events, because SDL already reports the amount per event. Adding the integer and the precise value together would count the same movement twice. InputEvent stores the scroll in a Vector2 of floats, and Input::mouseScrollDelta returns one too, so fractions fit without a change to either type. Callers will notice that the delta can now be fractional.

The fallback matters for events that are built by hand with only x and y set, as a test is likely to do. With y at 2 and preciseY at 0 the result stays 2. An SDL older than 2.0.18 lacks the precise fields, so reading them needs a version check at compile time, and such a build keeps the whole counts. The flipped direction applies to the precise values in the same way, so the sign has to be undone after the value is chosen. The check that rejects SDL_TOUCH_MOUSEID stays in front of all this.

With the new behaviour the four events give 0.25 each, which is the same total of 1 spread evenly. A flipped event with y at 0 and preciseY at -0.5 gives 0.5, where today it gives zero. A test should pin down both of these, the fallback to whole counts, and an event in which only one axis has a precise value.

@@ -59,6 +59,19 @@
     return {x * s.drawableWidth, (1.0f - y) * s.drawableHeight};
 }
 
+// The wheel's movement in steps. Trackpads and fine wheels move by fractions of a step, which the
+// whole counts hold back until a step is full, so a precise value wins where there is one. It is
+// zero in events that only set the whole counts.
+Vector2 WheelSteps(const SDL_MouseWheelEvent& w) {
+    Vector2 steps(static_cast<float>(w.x), static_cast<float>(w.y));
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    if (w.preciseX != 0.0f) steps.x = w.preciseX;
+    if (w.preciseY != 0.0f) steps.y = w.preciseY;
+#endif
+    // In flipped mode SDL reports both axes with the opposite sign; this undoes it.
+    return w.direction == SDL_MOUSEWHEEL_FLIPPED ? -steps : steps;
+}
+
 // Finger ids share the pointer id space with the mouse (0); keep them apart.
 int FingerId(SDL_FingerID id) {
     // The result lies between 1 and 0x40000000: it fits an int and is never negative, which Input
@@ -102,14 +115,11 @@
             if (out.key == KeyCode::None) return false;
             out.kind = e.type == SDL_KEYDOWN ? K::KeyDown : K::KeyUp;
             break;
-        case SDL_MOUSEWHEEL: {
+        case SDL_MOUSEWHEEL:
             if (e.wheel.which == SDL_TOUCH_MOUSEID) return false;
-            // In flipped mode SDL reports both axes with the opposite sign; this undoes it.
-            float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
             out.kind = K::Scroll;
-            out.position = {static_cast<float>(e.wheel.x) * flip, static_cast<float>(e.wheel.y) * flip};
+            out.position = WheelSteps(e.wheel);
             break;
-        }
         case SDL_TEXTINPUT:
             out.kind = K::Text;
             out.text = e.text.text;
